The fixture's byte images and its record structures must agree for the same packed files. Today that depends on the image encoder repeating the rule that picks a record's hash, and the little-endian integer encoding is also written out twice, once per width. Each rule should be stated once, so that a later change cannot make images and records disagree. The bytes produced must stay exactly as they are.

The record loop in `Records` works directly on `PackedFile`. It casts the content size to `int64_t` and picks `file.hash`, or `ReferenceHash(file.content)` when that field is empty. The comment at the top says that `RecordOf` picks the hash by the same rule, which means the rule exists twice and only convention keeps the two in step. The disk tests write a `DataFileImage` and pass `RecordsOf` results to the code under test, so a difference between the two would look like a fault in the launcher. `Int32` and `Int64` have a similar problem: their loops differ only in the byte count and the unsigned type.

For the records, I let the encoder iterate over `RecordsOf(files)` and write `name`, `len` and `hash` from each record. A small helper for the hash choice alone would also work, but it would leave the length derived separately in the encoder. `RecordsOf` is already declared in the fixture's header, so the encoder can call it without any new declaration. I do not use `VFile::Serialize`, because these images exist to check that code and must be built independently of it. `VFile` serves here only as a plain value, and its `id` and `offset` stay out of the image.

For the integers, one template `Integer` takes the stored type, and `sizeof(Int)` gives the number of bytes. I name the type at each call, as in `Integer<int32_t>(out, version)`, so the width in the file format stays visible and does not follow from whatever type an argument happens to have. The alternative of keeping two named wrappers around a shared loop would add a layer without making the calls clearer.

The point to check is the cast. Every value now goes through `uint64_t`, even a 32-bit one. For an `int32_t` of -1, the present code shifts 0xFFFFFFFF and emits FF four times. The new code sign-extends to 64 set bits but still emits only the low four bytes, so the result is the same. The value 258 gives 02 01 00 00 at 32 bits both before and after, and 02 01 followed by six zero bytes at 64 bits. A `PackedFile` named "a" with content "bb" and hash "x" encodes today as 01 61, then 02 and seven zero bytes, then 01 78. It encodes the same way afterwards, provided `RecordOf` copies the name and sets `len` to the content size, as it should.

The list of records is a temporary, but the range-based `for` keeps it alive for the whole loop. Building it copies names and hashes, which hardly matters in a test fixture. The top comment has to change too, since the agreement no longer rests on two matching rules. A useful test would compare `VersionFileImage` with literal bytes for a negative version, one file with an explicit hash and one without.

@@ -1,8 +1,8 @@
 /*
  * Encodes lists of packed files into byte images and moves bytes to and from disk. Both image
  * builders use one record encoder, so they differ only in what surrounds the records: a version in
- * front, or the contents behind. The encoder and RecordOf pick the hash by the same rule, so an
- * image and the record structures made from one list agree.
+ * front, or the contents behind. The encoder writes the fields that RecordsOf fills in, so an image
+ * and the record structures made from one list agree.
  */
 #include "tests/support/data_file_fixture.h"
 
@@ -16,14 +16,12 @@
 namespace testing_support {
 namespace {
 
-// Low byte first, whatever the host's byte order: 258 becomes 02 01 00 00. The unsigned cast gives
-// negative values their two's complement bytes.
-void Int32(std::string& out, int32_t value) {
-    for (int i = 0; i < 4; ++i) out.push_back(char(uint32_t(value) >> (8 * i)));
-}
-
-void Int64(std::string& out, int64_t value) {
-    for (int i = 0; i < 8; ++i) out.push_back(char(uint64_t(value) >> (8 * i)));
+// Low byte first, whatever the host's byte order: as an int32_t, 258 becomes 02 01 00 00. The
+// unsigned cast gives negative values their two's complement bytes. Callers name the stored type,
+// which sets the number of bytes.
+template <typename Int>
+void Integer(std::string& out, Int value) {
+    for (size_t i = 0; i < sizeof(Int); ++i) out.push_back(char(uint64_t(value) >> (8 * i)));
 }
 
 // Length prefix in groups of seven bits, lowest first, with the high bit set on each byte but the
@@ -39,11 +37,11 @@
 }
 
 void Records(std::string& out, const std::vector<PackedFile>& files) {
-    Int32(out, int32_t(files.size()));
-    for (const auto& file : files) {
-        Text(out, file.name);
-        Int64(out, int64_t(file.content.size()));
-        Text(out, file.hash.empty() ? ReferenceHash(file.content) : file.hash);
+    Integer<int32_t>(out, int32_t(files.size()));
+    for (const auto& record : RecordsOf(files)) {
+        Text(out, record.name);
+        Integer<int64_t>(out, record.len);
+        Text(out, record.hash);
     }
 }
 
@@ -71,7 +69,7 @@
 
 std::string VersionFileImage(int32_t version, const std::vector<PackedFile>& files) {
     std::string out;
-    Int32(out, version);
+    Integer<int32_t>(out, version);
     Records(out, files);
     return out;
 }
